The simulator's admin routes can set and clear a fault, but cannot report which one is active. Let GET /_sim/fault answer with the active fault, its remaining count and the current latency, in the fields that the POST accepts, so a test script can check or restore the setup.

The admin side handles /_sim/fault with POST, which goes to FaultRoute, and with DELETE, which calls ClearFault. Both change state, and neither answers with it: a successful DELETE returns a bare {}. A script driving the simulator from another process therefore has to remember what it posted. That is not enough for a fault limited by times, because the stored count probably goes down as matching requests arrive. A GET on this path has no handler of its own, so it probably ends in the router's fallback like any unknown path.

I add a GET handler on the same path, answered by a new Impl member, FaultStateAnswer. It could go through sim as its neighbours do, but Sim has no getter for the fault, and adding one would change the public header for the sake of one route. Capturing this reaches fault and latency directly. Adding the fault to the stats answer is the other option, but that would mix configuration with counters and change an answer that scripts may already read.

The field names are the ones FaultRoute reads, including latency_ms, so the answer can be posted back as it is. All the values are copied under one hold of mu, so the count cannot come from a different fault than the kind. The texts come from clients, so I serialise with Dump, as StatsAnswer does, because it replaces invalid UTF-8 instead of throwing. With a refuse fault active, the caller has to use the admin URL, which bypasses the front.

Suppose a script posts {"kind":"status","route":"send","times":3} and then makes one send. Today no admin answer reveals the remaining count. With the new route, GET gives kind "status", route "send", status 503 and times 2, along with the other fields. After DELETE it gives kind "none" and times 0, while latency_ms keeps its value. A test should pin down the countdown, the state after DELETE, and that posting an answer back and reading again gives the same object.

@@ -686,6 +686,7 @@
       return net::Response::Json(200, "{}");
     });
     r->Handle("POST /_sim/fault", [sim](net::Request& req) { return FaultRoute(sim, req); });
+    r->Handle("GET /_sim/fault", [this](net::Request&) { return FaultStateAnswer(); });
     r->Handle("DELETE /_sim/fault", [sim](net::Request&) {
       auto st = sim->ClearFault();
       return st ? net::Response::Json(200, "{}") : ErrorAnswer(500, "listen", st.error().Text());
@@ -711,6 +712,24 @@
     j["idempotency_keys"] = s.IdempotencyKeys();
     j["key_requests"] = s.key_requests;
     j["unauthorized"] = s.unauthorized;
+    return net::Response::Json(200, Dump(j));
+  }
+
+  // The active fault and latency under the field names FaultRoute reads, so the answer can be
+  // posted back to restore them; times is the count still left, and a fault that has run out shows
+  // as kind none.
+  net::Response FaultStateAnswer() {
+    ordered_json j;
+    base::MutexLock lock(mu);
+    j["kind"] = std::string(FaultKindName(fault.kind));
+    j["route"] = fault.route;
+    j["status"] = fault.status;
+    j["error_body"] = fault.error_body;
+    j["code"] = fault.code;
+    j["message"] = fault.message;
+    j["times"] = fault.times;
+    j["apply"] = fault.apply;
+    j["latency_ms"] = latency.count();
     return net::Response::Json(200, Dump(j));
   }
 
